The tests of the list engine's document sets say little about classes and groups. For classes they check only that the "Tout" scope yields three positions, without saying which classes these are. For groups they check only that an extraction with no extracted group is empty. A set built from the wrong selection or the wrong flag would pass. Please pin down by name which classes and groups come out under selection, extraction and "Tout", and check that the number of documents announced for their resource lists agrees. The teachers' sets should also be checked by name under all three scopes.

The print engine works from sets of index-2 positions, one function each for teachers, classes and groups. The present test named EnsemblesDuMoteurDeListes treats the three unequally. Teachers are checked under all three scopes, and under extraction even by name. Classes get a single call under ChoixTout followed by a count of 3, and groups get a single call under ChoixExtraction that must answer false.

That leaves real mistakes undetected. If the class function read the teachers' selection, or if the group function ignored its extraction flag and always came out empty under that scope, the present assertions would still hold. The count of 3 does not say which classes were meant either, and the two teacher checks that compare e.Nombre with 2 have the same weakness.

The raw values in a set are awkward to assert on, because they are positions in an index and not record numbers. The readable way is the one the teacher tests already use: move the table to each position of index 2 and collect Nom. Today that loop is written twice, once as the nomsDe lambda and once inline in the test of teacher order, and both copies are tied to TableProfesseurs. Covering classes and groups the same way would mean two more copies.

I therefore put the loop in the fixture as a small template, NomsAuxPositions, which takes the table and the set. The three tables each have a Nom with EnQString, so nothing else has to vary. It keeps the order of the set, which matters because the teacher tests assert that Abalain comes before Martin even though Martin is named first in the request.

Group extraction also needs a second group, since the base starts with Latin alone. Two tests already build one by hand from Zero<TypeGroupe>(), one called Grec and one called Breton with Extrait set to 1. A fixture helper named Groupe, in the manner of the existing Classe and Eleve helpers, takes the identifier, the name and an optional extraction flag. The flag defaults to 0, which is what the zeroed record gives the Grec test today, so both tests keep exactly the same data.

The main new test makes selection and extraction deliberately disjoint. 2nde B is the only class extracted, while the request selects 1ere C and 2nde A. Grec is the only group extracted, while the request selects Latin. If the two coincided, a function that confused the scopes would still return the right names, so this separation is what gives the cases their value.

Take the request that selects ClasseC and ClasseA in list 3. Under ChoixSelection the expected names are "1ere C" and "2nde A". With the same selection, ChoixExtraction must give "2nde B" alone, and ChoixTout all three classes. No present assertion on the engine's class set would notice if the first two answers were swapped.

For groups, a request that selects Latin must give "Latin" under ChoixSelection, "Grec" under ChoixExtraction and both under ChoixTout. The empty selection is a case for each list too. There the function must answer false, in line with its contract that true means the set is not empty. Each case has its own set variable, so nothing left by one case can help or disturb the next.

I sort the collected names before comparing them in this test. The header promises positions in the order visited, and for classes and groups index 2 is probably the name order as it is for teachers, but that still has to be checked in the table definitions. What I want to pin here is membership, so I leave the order to the teacher test that already states it. std::sort calls for the algorithm header, which I include directly and do not take through another header.

The same cases can check the figure the dialog announces. NombreDocumentsAImprimer on the resources area, with the class or group list and the first view of each, counts one document per listed class or group. I build a second request for that with the same records and scope, and compare its count with the number of expected names. For the class cases this gives 2, 0, 1 and 3. For the groups it gives 1, 0, 1 and 2.

I keep area 0 for the request handed to the set functions, because that is what the teacher tests already use for the engine. The count needs area 1 and the list number to know which documents are meant. I also set VueClasses and VueGroupes explicitly, since another view of these lists could print something else, such as sheets per student.

One more confusion deserves its own test: the selections are all record numbers, and numbers from different tables can be equal. A request with Martin alone selected in list 2 must yield Martin for teachers and false for both classes and groups. Once ClasseB goes into list 3 and Latin into list 4, each function must give its own single name, and the teachers' answer must still be Martin.

In the existing teacher test, the two counts of 2 become comparisons with Durand and Martin. This is strictly stronger, because a list of two names can be equal only if the set holds two positions. The extraction check keeps its expectation of Durand, and the class and group assertions that follow stay as they are.

Two limits are deliberate. I do not assert what these set functions do for a teacher from whom other classes are hidden, because the lines I work from establish that rule for the counts and not for the sets. Nor do I touch the row sets of the on-screen lists, which go through sort tables and not index 2. The extraction expectation for classes rests on Extraite playing the part that Extrait plays for groups, which the field name and the header's description support.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,24 @@
   }
   static void Choisir(uint8_t Liste, std::initializer_list<uint32_t> Records) {
     for (uint32_t r : Records) AjouterElement(r, DescripteursListesRessources[Liste].Selection);
+  }
+  // A group besides Latin, extracted or not; its record number.
+  static uint32_t Groupe(uint32_t Id, const char* Nom, uint8_t Extrait = 0) {
+    auto g = Zero<TypeGroupe>();
+    g.Identifiant = Id;
+    g.Nom = Nom;
+    g.Extrait = Extrait;
+    return Inserer(TableGroupes, g);
+  }
+  // The names of the records at the index-2 positions of a set, in the set's order.
+  template <class T>
+  static std::vector<QString> NomsAuxPositions(T* Table, const TypeTableauIndices& Ensemble) {
+    std::vector<QString> noms;
+    for (uint32_t i = 1; i <= Ensemble.Nombre; ++i) {
+      AllerAPosition(Table, 2, Ensemble[i]);
+      noms.push_back(Table->Nom.EnQString());
+    }
+    return noms;
   }
   InteractionReponses Interaction;
 };
@@ -187,10 +206,7 @@
 // not visible to him). The group list and the results by group count only Latin, whatever the
 // extraction flags; the head counts both groups.
 TEST_F(Documents, UnEnseignantSousMasqueNeCompteQueLesGroupesQuIlVoit) {
-  auto grec = Zero<TypeGroupe>();
-  grec.Identifiant = 111;
-  grec.Nom = "Grec";
-  const uint32_t Grec = Inserer(TableGroupes, grec);
+  const uint32_t Grec = Groupe(111, "Grec");
   for (uint32_t g : {Latin, Grec}) {
     AllerAEnregistrement(TableGroupes, g);
     TableGroupes->Visible = g == Latin ? 1 : 0;
@@ -246,25 +262,58 @@
 TEST_F(Documents, EnsemblesDuMoteurDeListes) {
   // Durand and Martin selected in the teachers list.
   auto demande = [this](uint8_t Choix) { return DemandeDe(0, 0, {Durand, Martin}, Choix, 2); };
-  auto nomsDe = [](const TypeTableauIndices& e) {
-    std::vector<QString> noms;
-    for (uint32_t i = 1; i <= e.Nombre; ++i) {
-      AllerAPosition(TableProfesseurs, 2, e[i]);
-      noms.push_back(TableProfesseurs->Nom.EnQString());
-    }
-    return noms;
-  };
+  const std::vector<QString> lesDeux = {u"Durand"_s, u"Martin"_s};
   TypeTableauIndices e;
   EXPECT_TRUE(EnsembleProfesseursAImprimer(demande(ChoixSelection), e));
-  EXPECT_EQ(e.Nombre, 2u);
+  EXPECT_EQ(NomsAuxPositions(TableProfesseurs, e), lesDeux);
   EXPECT_TRUE(EnsembleProfesseursAImprimer(demande(ChoixExtraction), e));
-  EXPECT_EQ(nomsDe(e), (std::vector<QString>{u"Durand"_s}));
+  EXPECT_EQ(NomsAuxPositions(TableProfesseurs, e), (std::vector<QString>{u"Durand"_s}));
   EXPECT_TRUE(EnsembleProfesseursAImprimer(demande(ChoixTout), e));
-  EXPECT_EQ(e.Nombre, 2u);
+  EXPECT_EQ(NomsAuxPositions(TableProfesseurs, e), lesDeux);
   EXPECT_EQ(EnsembleClassesAImprimer(demande(ChoixTout), e), true);
   EXPECT_EQ(e.Nombre, 3u);
   EXPECT_FALSE(EnsembleGroupesAImprimer(demande(ChoixExtraction), e));
   LibererEnsemble(e);
+}
+
+// The classes and the groups each scope prints, and as many documents announced for their lists
+// in the resources area. What is extracted is never what is selected.
+TEST_F(Documents, EnsemblesDesClassesEtDesGroupes) {
+  AllerAEnregistrement(TableClasses, ClasseB);
+  TableClasses->Extraite = 1;
+  ModifierEnregistrement(TableClasses);
+  Groupe(111, "Grec", 1);
+  struct Cas {
+    uint8_t Liste, Choix;
+    std::initializer_list<uint32_t> Choisis;
+    std::vector<QString> Attendus;  // in alphabetical order
+  };
+  const Cas cas[] = {
+      {3, ChoixSelection, {ClasseC, ClasseA}, {u"1ere C"_s, u"2nde A"_s}},
+      {3, ChoixSelection, {}, {}},
+      {3, ChoixExtraction, {ClasseC, ClasseA}, {u"2nde B"_s}},
+      {3, ChoixTout, {ClasseC, ClasseA}, {u"1ere C"_s, u"2nde A"_s, u"2nde B"_s}},
+      {4, ChoixSelection, {Latin}, {u"Latin"_s}},
+      {4, ChoixSelection, {}, {}},
+      {4, ChoixExtraction, {Latin}, {u"Grec"_s}},
+      {4, ChoixTout, {Latin}, {u"Grec"_s, u"Latin"_s}},
+  };
+  for (const Cas& c : cas) {
+    const bool classes = c.Liste == 3;
+    const TDemandeImpression d = DemandeDe(0, 0, c.Choisis, c.Choix, c.Liste);
+    TypeTableauIndices e;
+    EXPECT_EQ(classes ? EnsembleClassesAImprimer(d, e) : EnsembleGroupesAImprimer(d, e), !c.Attendus.empty())
+        << "liste " << int(c.Liste) << " choix " << int(c.Choix);
+    std::vector<QString> noms = classes ? NomsAuxPositions(TableClasses, e) : NomsAuxPositions(TableGroupes, e);
+    std::sort(noms.begin(), noms.end());
+    EXPECT_EQ(noms, c.Attendus) << "liste " << int(c.Liste) << " choix " << int(c.Choix);
+    LibererEnsemble(e);
+    TDemandeImpression liste = DemandeDe(1, c.Liste, c.Choisis, c.Choix, c.Liste);
+    liste.VueClasses = 1;  // the lists themselves, not the sheets of their students
+    liste.VueGroupes = 1;
+    EXPECT_EQ(NombreDocumentsAImprimer(liste, c.Choix), c.Attendus.size())
+        << "liste " << int(c.Liste) << " choix " << int(c.Choix);
+  }
 }
 
 // Grade tables: Martin has a service in 2nde A (with its sub-service) and one in 2nde B,
@@ -334,13 +383,30 @@
   const uint32_t abalain = Inserer(TableProfesseurs, prof);
   TypeTableauIndices e;
   ASSERT_TRUE(EnsembleProfesseursAImprimer(DemandeDe(0, 0, {Martin, abalain}, ChoixSelection, 2), e));
-  std::vector<QString> noms;
-  for (uint32_t i = 1; i <= e.Nombre; ++i) {
-    AllerAPosition(TableProfesseurs, 2, e[i]);
-    noms.push_back(TableProfesseurs->Nom.EnQString());
-  }
-  EXPECT_EQ(noms, (std::vector<QString>{u"Abalain"_s, u"Martin"_s}));
+  EXPECT_EQ(NomsAuxPositions(TableProfesseurs, e), (std::vector<QString>{u"Abalain"_s, u"Martin"_s}));
   LibererEnsemble(e);
+}
+
+// Each set reads the selection of its own list: a teacher's record number picks no class and no
+// group.
+TEST_F(Documents, ChaqueEnsembleLitLaSelectionDeSaListe) {
+  TDemandeImpression d = DemandeDe(0, 0, {Martin}, ChoixSelection, 2);
+  TypeTableauIndices professeurs, classes, groupes;
+  EXPECT_TRUE(EnsembleProfesseursAImprimer(d, professeurs));
+  EXPECT_EQ(NomsAuxPositions(TableProfesseurs, professeurs), (std::vector<QString>{u"Martin"_s}));
+  EXPECT_FALSE(EnsembleClassesAImprimer(d, classes));
+  EXPECT_FALSE(EnsembleGroupesAImprimer(d, groupes));
+  AjouterElement(ClasseB, d.Selection(3));
+  AjouterElement(Latin, d.Selection(4));
+  EXPECT_TRUE(EnsembleProfesseursAImprimer(d, professeurs));
+  EXPECT_EQ(NomsAuxPositions(TableProfesseurs, professeurs), (std::vector<QString>{u"Martin"_s}));
+  EXPECT_TRUE(EnsembleClassesAImprimer(d, classes));
+  EXPECT_EQ(NomsAuxPositions(TableClasses, classes), (std::vector<QString>{u"2nde B"_s}));
+  EXPECT_TRUE(EnsembleGroupesAImprimer(d, groupes));
+  EXPECT_EQ(NomsAuxPositions(TableGroupes, groupes), (std::vector<QString>{u"Latin"_s}));
+  LibererEnsemble(professeurs);
+  LibererEnsemble(classes);
+  LibererEnsemble(groupes);
 }
 
 // The subject list's rows, from its row table, without the list on screen: every row, none
@@ -353,11 +419,7 @@
     CleDeTri(QString::number(10 - n), TableTriMatieres->CleTri1);
     AjouterEnregistrement(TableTriMatieres);
   }
-  auto g = Zero<TypeGroupe>();
-  g.Identifiant = 111;
-  g.Nom = "Breton";
-  g.Extrait = 1;
-  const uint32_t breton = Inserer(TableGroupes, g);
+  const uint32_t breton = Groupe(111, "Breton", 1);
   TableTriGroupes = {{u"B"_s, u"Breton"_s, breton, 0}, {u"L"_s, u"Latin"_s, Latin, 2}};
   TypeTableauIndices e;
   struct Cas {
